When a tuner registers, the provider decides which topology pins are missing by counting up to two pins, whatever their direction or pin type. A tuner with two inputs and no output therefore never gets an output pin. The topology is also requested with pin types, even for existing pins whose pin IDs differ.

Each end should be judged on its own. An existing pin of the wanted type should be used under its own pin ID, and a missing one created, even if other pins exist. Tuners whose pins do not report type or ID must still work.

CreateTunerTopology has to give CreateTopology two pins of the tuner, one for the input and one for the output. It takes types[0] as the input pin type and types[1] as the output pin type, and it starts inputPin and outputPin with those same numbers. It then enumerates the tuner's pins, but it only increments pinCount and stops at two.

The count decides everything that follows. With pinCount below 1 the input is created, and with pinCount below 2 the output is created. This is right only if a lone pin is always the input and a tuner with two or more pins always has both ends. Nothing in the loop checks that, because each pin is released without being asked anything.

Take a tuner whose pin types are 0 for an antenna input, 1 for the transport output and 2 for a second input, where only the two inputs exist. The present loop reaches pinCount 2, so neither CreatePin call runs, and CreateTopology is called with 0 and 1 although no pin of type 1 exists. A tuner that has only its output pin is misjudged too: pinCount is 1, so a second output is requested and the missing input is not.

The second weakness is the number that is passed on. CreatePin takes a pin type and returns a pin ID through its second argument, so the interface itself keeps the two apart. For a pin that exists already, however, inputPin and outputPin still hold the pin types. If the input of type 0 has ID 4 and the output of type 1 has ID 5, the present code calls CreateTopology(0, 1), which names the wrong pins or none at all.

I want to track the two ends separately. Each end holds its wanted pin type, its direction, the pin ID to pass on and whether a pin has been found for it. The ID starts as the pin type, which keeps today's value as the fallback. BDA pins describe themselves through IBDA_PinControl, with GetPinType and GetPinID. The interface belongs to the same BDA API as IBDA_Topology, so no new include should be needed.

Pins that do not implement IBDA_PinControl need a rule as well, since a simple filter or a test double may well lack it. If a pin reports its type, that type alone decides whether it belongs to an end. If it does not, I fall back to QueryDirection. I do not require both to agree: types[0] is only assumed to be the input, and a driver that lists its types the other way round would then get extra pins created beside the ones it has. Type and ID are read independently, so a pin that reports one but fails on the other still contributes what it knows.

Counting input and output pins by direction alone would be a smaller change, and it would fix the case of two inputs without an output. It would still accept an output of some other pin type as the wanted one, and it would do nothing about the IDs. Another option is to prefer the input that is connected to "Antenna Out". I leave that out because the provider looks up its control nodes between input pin type 0 and output pin type 1, so a topology built on an input of another type could put those nodes out of reach.

With the new rule, the tuner with two inputs behaves as follows. The pin of type 0 is taken for the input, the pin of type 2 matches neither end, and the enumeration runs out with the output still missing. CreatePin(1, ...) then runs, and if the driver returns ID 3, the call becomes CreateTopology(0, 3), provided the input's ID is 0. In the other example both ends are found, nothing is created, and the call becomes CreateTopology(4, 5).

The ordinary cases keep their results. A tuner without pins gets both created, input first. A tuner with one plain input pin that lacks IBDA_PinControl gets only the output. If plain pins exist in both directions, nothing is created, and CreateTopology receives types[0] and types[1] as it does now. The loop ends as soon as both ends are found, and otherwise it visits the remaining pins, so a third or later pin can now supply a missing end. If several pins fit the same end, the first one enumerated is kept.

One difference is deliberate and can be noticed from outside. A single existing pin that reports a type other than types[0] or types[1] no longer counts for anything, so both ends are created beside it. The error path does not change: a failed EnumPins or CreatePin still ends in E_FAIL, and otherwise the result of CreateTopology is returned. A pin that was created before a later step failed stays on the tuner as it does today, but the next run can recognise it instead of merely counting it.

References need some care, because each pin is now queried for a second interface. The control interface is released in the helper that acquired it, and the pin itself is released at the end of each loop pass, after both ends have looked at it. An end stores only numbers and no pointers, so nothing outlives the enumeration. What I still have to check is the control node lookup on tuners whose pin IDs differ from their types, because it is described in terms of types 0 and 1.

Tests should use a fake tuner that records its CreatePin and CreateTopology calls. I would pin down the two inputs without an output, the output without an input, and existing pins with IDs 4 and 5. A pin that reports its type but fails GetPinID should pass its type on as the ID. A fake whose pins lack IBDA_PinControl should show that direction alone still finds both ends and that CreateTopology then receives the pin types.

@@ -1,7 +1,53 @@
 // Device registration: the tuner on "Antenna Out" and the application's demultiplexer register
-// with the provider when they connect, and unregister with the context they were given.
+// with the provider when they connect, and unregister with the context they were given. A tuner
+// also gets its topology here, between the pins it has and those it still lacks.
 #include "filters/network_provider.h"
 #include "filters/network_provider_media_types.h"
+
+namespace {
+
+// One end of a tuner's topology. The pin type says which pin is wanted; the pin ID is what
+// CreateTopology takes, and the two need not be the same number.
+struct TopologyEnd {
+  ULONG pinType;
+  PIN_DIRECTION direction;
+  ULONG pinId;
+  bool found;
+};
+
+// What a pin tells of itself through IBDA_PinControl; both flags stay false without it.
+struct BdaPinIdentity {
+  ULONG type = 0;
+  ULONG id = 0;
+  bool hasType = false;
+  bool hasId = false;
+};
+
+BdaPinIdentity ReadBdaPinIdentity(IPin* pin) {
+  BdaPinIdentity identity;
+  IBDA_PinControl* control = nullptr;
+  if (FAILED(pin->QueryInterface(IID_IBDA_PinControl, reinterpret_cast<void**>(&control)))) return identity;
+  identity.hasType = SUCCEEDED(control->GetPinType(&identity.type));
+  identity.hasId = SUCCEEDED(control->GetPinID(&identity.id));
+  control->Release();
+  return identity;
+}
+
+// The pin type decides; a pin that does not tell its type is judged by its direction.
+bool FitsTopologyEnd(IPin* pin, const BdaPinIdentity& identity, const TopologyEnd& end) {
+  if (identity.hasType) return identity.type == end.pinType;
+  PIN_DIRECTION direction = PINDIR_INPUT;
+  return SUCCEEDED(pin->QueryDirection(&direction)) && direction == end.direction;
+}
+
+// Takes the pin for an end that has none yet. Without a pin ID the end keeps its pin type as ID.
+void OfferPin(IPin* pin, const BdaPinIdentity& identity, TopologyEnd* end) {
+  if (end->found || !FitsTopologyEnd(pin, identity, *end)) return;
+  if (identity.hasId) end->pinId = identity.id;
+  end->found = true;
+}
+
+}  // namespace
 
 STDMETHODIMP CNetworkProvider::RegisterDeviceFilter(IUnknown* filterControl, ULONG* context) {
   if (!filterControl || !context) return E_POINTER;
@@ -82,6 +128,8 @@
   m_pTuner = nullptr;
 }
 
+// The first two pin types are taken as the tuner's input and output. Each end is looked for on its
+// own, so further pins of the tuner do not hide a missing one.
 HRESULT CNetworkProvider::CreateTunerTopology(IBaseFilter* tuner) {
   if (!tuner) return E_POINTER;
   IBDA_Topology* topology = nullptr;
@@ -94,24 +142,25 @@
     topology->Release();
     return E_FAIL;
   }
-  ULONG inputPin = types[0];
-  ULONG outputPin = types[1];
+  TopologyEnd input = {types[0], PINDIR_INPUT, types[0], false};
+  TopologyEnd output = {types[1], PINDIR_OUTPUT, types[1], false};
 
-  int pinCount = 0;
   IEnumPins* pins = nullptr;
   hr = tuner->EnumPins(&pins);
   if (SUCCEEDED(hr)) {
     IPin* pin = nullptr;
-    while (pinCount < 2 && pins->Next(1, &pin, nullptr) == S_OK) {
+    while (!(input.found && output.found) && pins->Next(1, &pin, nullptr) == S_OK) {
+      const BdaPinIdentity identity = ReadBdaPinIdentity(pin);
+      OfferPin(pin, identity, &input);
+      OfferPin(pin, identity, &output);
       pin->Release();
-      ++pinCount;
     }
     pins->Release();
   }
-  // A tuner without its pins yet gets them from its pin types.
-  if (SUCCEEDED(hr) && pinCount < 1) hr = topology->CreatePin(types[0], &inputPin);
-  if (SUCCEEDED(hr) && pinCount < 2) hr = topology->CreatePin(types[1], &outputPin);
-  hr = SUCCEEDED(hr) ? topology->CreateTopology(inputPin, outputPin) : E_FAIL;
+  // An end without its pin yet gets one from its pin type; CreatePin tells the new pin's ID.
+  if (SUCCEEDED(hr) && !input.found) hr = topology->CreatePin(input.pinType, &input.pinId);
+  if (SUCCEEDED(hr) && !output.found) hr = topology->CreatePin(output.pinType, &output.pinId);
+  hr = SUCCEEDED(hr) ? topology->CreateTopology(input.pinId, output.pinId) : E_FAIL;
   topology->Release();
   return hr;
 }
